The preview window tests cover opening it, one reuse with an awkward path, and closing the main window first. They miss the ordinary day: a user closes the preview, goes on working in the main window, and opens a preview again. Please cover that, including that the main window still gets answers and that closing it afterwards ends the program with status 0. A reopened preview must be a new window that later calls reuse. Also cover reuse with plainer paths that have no, one or two leading slashes, and check that the program starts with a single window.

The preview tests follow one line through the window's life. One test opens the preview with `print/it's`, calls `open_preview_window` a second time with a difficult path, and checks that there are still two handles. Another opens the preview, closes the main window and expects the process to live until the preview goes too. Neither closes the preview while the main window stays, and neither opens a preview after an earlier one has been closed.

That gap matters because the host has to remember whether a preview window exists. It probably holds some reference to the window and decides from it whether to create a window or navigate the existing one. If that reference outlived the window, the first call would work, the reuse would work, and only the call after a close would go wrong. Nothing in the present checks would notice.

The existing assertions give me a way to tell the two paths apart. A newly created window opened with `print/it's` ends up at an address that still contains the apostrophe. A reused window opened with `//reports/o'brien"x\y` ends up at an address that starts with `reports/obrien` after the host, so the apostrophe is gone. An apostrophe in the path therefore shows whether a call created a window or navigated one.

I use that in the new reopening test. In the first round, `print/it's` must reach an address ending in `localhost/print/it's`, and the same call made again must end in `localhost/print/its` on the same handle. Then the preview is closed. In the second round, `reports/o'brien` must end in `localhost/reports/o'brien`, which a merely navigated window would not give, and the repeated call must end in `localhost/reports/obrien`. Under the present lines no call at all is made after a preview has closed, so neither second-round value is ever looked at.

The handle comparison supports the address check. `open_preview` returns the handle that is not the main one, so the repeated call can be compared directly with the `preview` from the first call. That is stricter than counting handles, because a count of two would also hold if the old window were replaced by another one.

Every one of these steps needs the same sequence: switch to the main window, invoke the command, wait for two handles, and pick the other one. The two present tests already write most of it by hand. I put it in the fixture and let those tests use it, so that old and new cases open the preview in the same way. The driver stays on the main window afterwards, which the test that closes the main window first depends on, since it calls `close_window` straight after opening the preview.

A failed call must not become quieter through this. A fatal gtest assertion cannot be used in a function that returns a string, so `open_preview` records a failure with the path and the reply, and returns an empty string. If no second window comes, it also returns an empty string. The callers assert that the handle is not empty, or that it equals the known preview, so the test still stops at that point.

For addresses I add `reaches`, which switches to a window and polls `url()` until it has the expected ending. Polling is necessary because navigation finishes some time after the command has resolved. The expected endings include `localhost/`, so a doubled slash after the host would not pass. It returns an `AssertionResult`, so a failure prints the actual address beside the expected ending.

Closing needs care with WebDriver, because after `close_window` the session still points at a window that no longer exists. `close_preview` therefore waits until the list of handles is exactly the main one and then switches back to it. Comparing the whole list, not only its size, also catches the case where the wrong window has closed.

The driver's view alone does not prove that the user sees the window disappear. Both new tests take the set of the pid's X windows before a preview exists and wait for the same set after closing. I compare whole sets here because the question is whether the display is back to where it began. The title check for the preview stays where it is, in the test that already has it.

The mirrored process test closes the preview first. The process must keep running, and the main page must still get an answer from the host, for which I use `store_is_unlocked` and expect `false`, as a freshly started program has a locked store. Then closing the main window must give exit status 0. Together with the existing test, this covers both closing orders.

In the reuse test I also add a table of plainer paths. The present case combines two leading slashes, an apostrophe, a double quote and a backslash, so a failure there does not say which part broke. The new rows use no, one and two leading slashes: `/print/it's` must end in `localhost/print/its`, and `//reports/o'brien` in `localhost/reports/obrien`. Each expected ending differs from the address before it, because otherwise the wait could succeed on the old page.

The table has to come after the difficult path, not before it. That case waits only until the address starts with `reports/obrien` and then checks the ending `x\y` once. If a plain `reports/obrien` page were already showing, the wait would succeed at once and the ending check could fail for no good reason. Placed afterwards, the rows also strengthen the final checks, since two handles, one preview X window and a `history.length` of 1 must now hold after five reuses instead of one. The comment there speaks of the second call, so it has to say later calls.

I leave one question out on purpose. The present checks do not show what address a new preview window gets when its path begins with a slash, so the slash variants run only against a window that is already open, and the new windows get paths without one. The startup test gains a count of one handle, which gives every later count of two a known starting point. Nothing in the program itself has to change for this.

@@ -50,12 +50,44 @@
     return {};
   }
 
+  // Calls open_preview_window from the main window and returns the preview's handle. The driver
+  // stays on the main window. Returns an empty string when the call is rejected or no second
+  // window comes.
+  std::string open_preview(const std::string& main, const std::string& path) {
+    wd().switch_to(main);
+    const Json r = invoke("open_preview_window", {{"path", path}});
+    if (!r["ok"].get<bool>()) {
+      ADD_FAILURE() << path << ": " << r.dump();
+      return {};
+    }
+    if (!eventually([&] { return wd().handles().size() == 2; })) return {};
+    return other_handle(main);
+  }
+
+  // Switches to window and waits until its address ends with end.
+  ::testing::AssertionResult reaches(const std::string& window, const std::string& end) {
+    wd().switch_to(window);
+    if (eventually([&] { return wd().url().ends_with(end); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wd().url() << " does not end with " << end;
+  }
+
+  // Closes the preview window, waits until the main window is the only one left and switches the
+  // driver back to it.
+  void close_preview(const std::string& main, const std::string& preview) {
+    wd().switch_to(preview);
+    wd().close_window();
+    EXPECT_TRUE(eventually([&] { return wd().handles() == std::vector<std::string>{main}; }));
+    wd().switch_to(main);
+  }
+
   std::unique_ptr<Desktop> desktop_;
 };
 
 TEST_F(DesktopWindow, MainWindowShowsTheAppWithItsTitle) {
   // Exactly one X window of the program's pid must carry the main title.
   EXPECT_TRUE(eventually([&] { return x_windows(desktop_->app().pid(), "Merova ERP").size() == 1; }));
+  // No preview window exists before a page asks for one.
+  EXPECT_EQ(wd().handles().size(), 1u);
   // The client-side router may already have moved on; the document itself
   // was loaded from the entry page.
   EXPECT_EQ(wd().execute("return performance.getEntriesByType('navigation')[0].name"), "merova://localhost/index.html");
@@ -157,9 +189,8 @@
 TEST_F(DesktopWindow, PreviewWindowOpensOnceAndIsNavigated) {
   const pid_t pid = desktop_->app().pid();
   const std::string main = wd().handle();
-  ASSERT_EQ(invoke("open_preview_window", {{"path", "print/it's"}})["ok"], true);
-  ASSERT_TRUE(eventually([&] { return wd().handles().size() == 2; }));
-  const std::string preview = other_handle(main);
+  const std::string preview = open_preview(main, "print/it's");
+  ASSERT_FALSE(preview.empty()) << "no preview window";
   // The preview window has its own title, with an em dash, and exactly one such window may exist
   // for the pid.
   EXPECT_TRUE(eventually([&] { return x_windows(pid, "Merova ERP \u2014 Preview").size() == 1; }));
@@ -168,12 +199,27 @@
 
   // A second call reuses the window: leading slashes go, quotes go, and a
   // backslash or double quote cannot end the script's string early.
-  wd().switch_to(main);
-  ASSERT_EQ(invoke("open_preview_window", {{"path", "//reports/o'brien\"x\\y"}})["ok"], true);
+  ASSERT_EQ(open_preview(main, "//reports/o'brien\"x\\y"), preview);
   wd().switch_to(preview);
   EXPECT_TRUE(eventually([&] { return wd().url().starts_with("merova://localhost/reports/obrien"); })) << wd().url();
   EXPECT_TRUE(wd().url().ends_with("x\\y")) << wd().url();
-  // Still two handles and one preview X window, so the second call opened nothing new.
+  // Plainer paths, with no, one and two leading slashes. Each expected address differs from the
+  // one before it, so a wait cannot end on the old page.
+  struct Case {
+    const char* path;
+    const char* end;
+  };
+  const Case reused[] = {
+      {"reports/o'brien", "localhost/reports/obrien"},
+      {"/print/it's", "localhost/print/its"},
+      {"//reports/o'brien", "localhost/reports/obrien"},
+      {"print/its", "localhost/print/its"},
+  };
+  for (const auto& c : reused) {
+    ASSERT_EQ(open_preview(main, c.path), preview) << c.path;
+    EXPECT_TRUE(reaches(preview, c.end)) << c.path;
+  }
+  // Still two handles and one preview X window, so the later calls opened nothing new.
   EXPECT_EQ(wd().handles().size(), 2u);
   EXPECT_EQ(x_windows(pid, "Merova ERP \u2014 Preview").size(), 1u);
   // Navigation used location.replace: no history entry to go back to.
@@ -363,9 +409,8 @@
 
 TEST_F(DesktopWindow, PreviewWindowKeepsTheProcessAfterMainCloses) {
   const std::string main = wd().handle();
-  ASSERT_EQ(invoke("open_preview_window", {{"path", "/print/bulk-preview"}})["ok"], true);
-  ASSERT_TRUE(eventually([&] { return wd().handles().size() == 2; }));
-  const std::string preview = other_handle(main);
+  const std::string preview = open_preview(main, "/print/bulk-preview");
+  ASSERT_FALSE(preview.empty()) << "no preview window";
   // Closes the current window, the main one; the preview window must keep the process alive.
   wd().close_window();
   ASSERT_TRUE(eventually([&] { return wd().handles().size() == 1; }));
@@ -374,6 +419,53 @@
   wd().switch_to(preview);
   wd().close_window();
   // Closing the last window must end the process with status 0.
+  EXPECT_EQ(desktop_->app().wait_exit(30s), 0);
+}
+
+TEST_F(DesktopWindow, PreviewWindowOpensAgainAfterItIsClosed) {
+  const pid_t pid = desktop_->app().pid();
+  const std::string main = wd().handle();
+  // The window set without a preview; every close must lead back to it.
+  const auto alone = x_windows(pid);
+  // A new window keeps the single quote of its path and a reused one loses it, so the address
+  // shows which of the two a call led to.
+  struct Case {
+    const char* path;
+    const char* opened;
+    const char* reused;
+  };
+  const Case rounds[] = {
+      {"print/it's", "localhost/print/it's", "localhost/print/its"},
+      {"reports/o'brien", "localhost/reports/o'brien", "localhost/reports/obrien"},
+  };
+  for (const auto& c : rounds) {
+    const std::string preview = open_preview(main, c.path);
+    ASSERT_FALSE(preview.empty()) << "no preview window for " << c.path;
+    EXPECT_FALSE(x_new_window(pid, alone).empty()) << c.path;
+    EXPECT_TRUE(reaches(preview, c.opened));
+    // The same call again must find the window of this round.
+    ASSERT_EQ(open_preview(main, c.path), preview) << c.path;
+    EXPECT_TRUE(reaches(preview, c.reused));
+    close_preview(main, preview);
+    ASSERT_TRUE(eventually([&] { return x_windows(pid) == alone; })) << c.path;
+  }
+  EXPECT_TRUE(desktop_->app().running());
+}
+
+TEST_F(DesktopWindow, MainWindowKeepsTheProcessAfterPreviewCloses) {
+  const pid_t pid = desktop_->app().pid();
+  const std::string main = wd().handle();
+  const auto alone = x_windows(pid);
+  const std::string preview = open_preview(main, "print/it's");
+  ASSERT_FALSE(preview.empty()) << "no preview window";
+  EXPECT_TRUE(reaches(preview, "localhost/print/it's"));
+  close_preview(main, preview);
+  EXPECT_TRUE(eventually([&] { return x_windows(pid) == alone; }));
+  // The main page must still get its answers from the host.
+  EXPECT_TRUE(desktop_->app().running());
+  EXPECT_EQ(invoke("store_is_unlocked", Json::object())["value"], false);
+  // The main window is now the last one, so closing it must end the process with status 0.
+  wd().close_window();
   EXPECT_EQ(desktop_->app().wait_exit(30s), 0);
 }
 
